When INSERT or CREATE refuses a token, the user only gets a numbered message such as "Syntax error! 2", which covers several different mistakes. INSERT's type and count errors do not say which column or value is at fault. CREATE accepts a misspelt key clause or an unknown key column without a word, and the table ends up without that key.

For these cases, standard error should say what was expected, what was found and, where it applies, which column is concerned. Standard output, exit statuses and the tables created or filled must stay exactly as they are, because scripts may compare them.

The numbers in the syntax messages do not identify a mistake. In INSERT, "Syntax error! 2" is printed when the word after the table name is not VALUES, and again when the word after VALUES is not FROM. It is printed a third time, after "Syntax error! 3", when neither "(" nor RELATION follows. CREATE uses the same "Syntax error! 2" for a missing "(" after the table name. Someone who sees the number has to compare the whole line with the grammar by eye.

The value errors are closer to useful but still stop short. "Incorrect type matching. Tried to insert string." says what kind of value was wrong, yet not which value or which column, although the loop holds both at that moment. The too-few message gives the number of values wanted but not the number read. The too-many message gives the limit but not the token that exceeded it. In a table with a dozen columns, this is the information that the user needs.

The key clause of CREATE is the worst case, because it says nothing at all. If PRIMARY is not followed by KEY, or KEY is not followed by "(", the conditions simply fail and the code goes on to create the table. A key name that equals no column name runs through the loop over declarations and marks nothing. A misspelt PRIMARY does not even enter the branch. In all these cases the user gets a table that lacks the intended key and no explanation of why.

The obvious fix would be to rewrite the messages on standard output. I decide against it, since the output of a command shell is just what scripts and tests tend to compare, and the numbered texts are probably pinned somewhere. I therefore leave each existing message as it stands and put the explanation on standard error. A caller that captures only standard output then sees the same bytes as before, while a person at a terminal sees both.

The order on the terminal works out without extra flushing. In standard C++, std::cerr is tied to std::cout, so writing to it flushes the pending standard output first. An explanation written after a message therefore appears below that message. That flush costs a little, but it happens only when something is wrong, so a long script of good INSERT lines does not pay for it.

I also consider recording positions in TokenCursor and reporting something like "token 3". That would need state in the cursor, and the user would still have to count tokens. Quoting the statement as far as it was read is easier to follow. The text is built only inside the failing branches, from relation.getName() and fixed words, so the successful path gains no string work.

The shared part is small. explain writes one indented line in a single call, and explainToken formats the common form of "after, expected, found". explainValue handles a value of the wrong kind, explainKeyClause a broken key clause, and explainKeyName a key name that no column has. Found tokens go in single quotes, because string values already begin with a double quote and would be hard to read inside another pair.

Take the line INSERT INTO people VALUE FROM ( 1 ) ; with an existing table people. Under the present lines the message is "Syntax error! 2" and nothing more. With the new lines standard output still gets that text, and standard error adds: after 'INSERT INTO people': expected 'VALUES', found 'VALUE'. If the user writes VALUES TO instead, the same number appears, but the explanation now reads: after 'INSERT INTO people VALUES': expected 'FROM', found 'TO'. The two mistakes can finally be told apart.

For CREATE, take CREATE TABLE people ( id INTEGER name VARCHAR(20) ) PRIMARY KEY ( idd ) ; as the example. Today the name idd is compared with id and name, matches neither, and is dropped silently. Afterwards the table is still created without a key, but standard error says that 'idd' is no column of the table and lists 'id' and 'name'. I keep creating the table, because refusing it would change what existing scripts get.

The key loop has one trap. The "(" that opens the list is not skipped before the loop, so the first pass takes it as if it were a key name. A plain "no match" check would then complain about "(" on every correct key clause. The condition therefore excludes "(", and a comment says why. A column that really is called "(" still matches and is marked as before.

After the column list, a ";" is the normal end of a CREATE without a key, so it must stay quiet. Any other token than PRIMARY at that place is explained, which catches PRIMRY KEY. In this case and in the two broken forms of PRIMARY KEY, a second line says that the table is created without a primary key. That is accurate, because none of these branches has marked a column, and the code continues straight to building the columns. The comment above createCMD promises that a statement with an error creates nothing, so I add the exception for the key clause there.

In INSERT the position of a wrong value is tuple.size() + 1, because every earlier value has already been pushed and the current one has not. The explanation has to come before stopInsert, which does not return. The value is still the first token of the cursor there, so the reference to it is valid. The wording follows the actual test, which looks only at whether the token starts with a double quote, and so it does not claim that an INTEGER value must be a number.

The too-many case needs a different order. Its message on standard output ends without a newline, and the list of types probably continues on the same line. Writing to standard error after it would split that line on a terminal, so I put the explanation before the message. The too-few message does end with a newline, so its explanation can follow directly, with the number of values read and the first column left without one.

Tests should capture the two streams separately. Standard output and the exit status should be compared with what they are today for each failing statement. Standard error should be checked for the expected and found tokens, for the column name and position of a wrong value, and for the unknown key name. Two quiet cases matter just as much: a correct CREATE with a key list, and one that ends in ";" without a key, must both leave standard error empty.

@@ -147,6 +147,49 @@
   return length;
 }
 
+// Explanations of refused or ignored tokens. They go to standard error, so
+// that standard output keeps the fixed messages that scripts may compare.
+// std::cerr flushes std::cout first, so on a terminal an explanation stands
+// below the output that was written before it.
+
+// Writes one explanation as a line of its own, in one call.
+void explain(const std::string& text) { std::cerr << "  " + text + '\n'; }
+
+// Explains a token that does not fit: `after` is the statement as far as it
+// was read, `expected` what may stand next, `found` the token that does.
+void explainToken(const std::string& after, const std::string& expected,
+                  const std::string& found) {
+  explain("after '" + after + "': expected " + expected + ", found '" + found + "'");
+}
+
+// Explains a value of the wrong kind: its position in the list, counted from
+// 1, the column it is for, and how a value of that column begins.
+void explainValue(size_t position, const Attribute& column, const std::string& value) {
+  const char* expected = column.getType() == "INTEGER"
+                             ? "a value that does not begin with a double quote"
+                             : "a value that begins with a double quote";
+  explain("value " + std::to_string(position) + " is for column '" + column.getName() +
+          "' of type " + column.displayType() + ": expected " + expected + ", found '" + value +
+          "'");
+}
+
+// Explains a key clause that cannot be read. `words` are those of its words
+// that were read, each after a blank. The table is created all the same.
+void explainKeyClause(const std::string& table, const std::string& words,
+                      const std::string& expected, const std::string& found) {
+  explainToken("CREATE TABLE " + table + " ( ... )" + words, expected, found);
+  explain("table '" + table + "' is created without a primary key");
+}
+
+// Explains a name in the key list that no declared column has.
+void explainKeyName(const std::string& key, const std::vector<PAttribute>& declarations) {
+  std::string text = "PRIMARY KEY: '" + key + "' is no column of the table; the columns are:";
+  for (const PAttribute& declaration : declarations) {
+    text += " '" + declaration.getPAttribute() + "'";
+  }
+  explain(text);
+}
+
 // Prints the column types a table expects, as INSERT's error messages end:
 // "The values should be: " and then each type on a line of its own.
 void printExpectedTypes(const std::vector<Attribute>& columns) {
@@ -187,6 +230,7 @@
   }
   if (!cursor.firstIs("INTO")) {
     syntaxError("Syntax error! 1");
+    explainToken("INSERT", "'INTO'", cursor.first());
     return cursor.rest();
   }
   cursor.skip();
@@ -204,6 +248,7 @@
   }
   if (!cursor.firstIs("VALUES")) {
     syntaxError("Syntax error! 2");
+    explainToken("INSERT INTO " + relation.getName(), "'VALUES'", cursor.first());
     return cursor.rest();
   }
   if (!cursor.need(2)) {
@@ -211,6 +256,7 @@
   }
   if (cursor.second() != "FROM") {
     syntaxError("Syntax error! 2");
+    explainToken("INSERT INTO " + relation.getName() + " VALUES", "'FROM'", cursor.second());
     return cursor.rest();
   }
   cursor.skip();
@@ -229,6 +275,9 @@
       if (cursor.firstIs(")")) {
         std::cout << "Too few values trying to be inserted. Insert " << columns.size()
                   << " values.\n";
+        explain("the list ends after " + std::to_string(tuple.size()) + " of " +
+                std::to_string(columns.size()) + " values; the first column without one is '" +
+                column.getName() + "'");
         printExpectedTypes(columns);
         cursor.skip();
         return cursor.rest();
@@ -238,12 +287,14 @@
       if (column.getType() == "INTEGER") {
         if (quoted) {
           std::cout << "Incorrect type matching. Tried to insert string.\n";
+          explainValue(tuple.size() + 1, column, value);
           stopInsert(columns, engine);
         }
         tuple.push_back(cursor.take());
       } else {
         if (!quoted) {
           std::cout << "Incorrect type matching. Tried to insert integer.\n";
+          explainValue(tuple.size() + 1, column, value);
           stopInsert(columns, engine);
         }
         const size_t closing = value.rfind('"');
@@ -256,6 +307,9 @@
       return cursor.rest();
     }
     if (!cursor.firstIs(")")) {
+      // Explained first: the message below does not end its line.
+      explainToken("INSERT INTO " + relation.getName() + " VALUES FROM ( ...", "')'",
+                   cursor.first());
       std::cout << "Too many values trying to be inserted. Only insert " << columns.size()
                 << " values.";
       stopInsert(columns, engine);
@@ -271,13 +325,17 @@
   }
   syntaxError("Syntax error! 3");
   syntaxError("Syntax error! 2");
+  explainToken("INSERT INTO " + relation.getName() + " VALUES FROM", "'(' or 'RELATION'",
+               cursor.first());
   return cursor.rest();
 }
 
 // CREATE TABLE name ( column type [[,] column type] ... ) [PRIMARY KEY ( name [[,] name] ... )] ;
 // A type is "INTEGER" or a type text with a length, such as "VARCHAR(20)".
 // The whole statement is read before the table is created, so a statement
-// with an error creates nothing.
+// with an error creates nothing. The exception is a complete statement whose
+// key clause is misspelt or names an unknown column: that is explained on
+// standard error, and the table is created without the key in question.
 TokenList createCMD(TokenList tokens, DBEngine& engine) {
   TokenCursor cursor(std::move(tokens));
   if (!cursor.need()) {
@@ -285,6 +343,7 @@
   }
   if (!cursor.firstIs("TABLE")) {
     syntaxError("Syntax error! 1");
+    explainToken("CREATE", "'TABLE'", cursor.first());
     return cursor.rest();
   }
   cursor.skip();
@@ -298,6 +357,7 @@
   }
   if (!cursor.firstIs("(")) {
     syntaxError("Syntax error! 2");
+    explainToken("CREATE TABLE " + relation.getName(), "'('", cursor.first());
     return cursor.rest();
   }
   cursor.skip();
@@ -361,14 +421,26 @@
             return cursor.rest();
           }
           const std::string key = cursor.take();
+          bool known = false;
           for (PAttribute& declaration : declarations) {
             if (declaration.getPAttribute() == key) {
               declaration.setPAttributeKey();
+              known = true;
             }
           }
+          // The "(" that begins the list comes through here too and is no mistake.
+          if (!known && key != "(") {
+            explainKeyName(key, declarations);
+          }
         }
+      } else {
+        explainKeyClause(relation.getName(), " PRIMARY KEY", "'('", cursor.first());
       }
-    }
+    } else {
+      explainKeyClause(relation.getName(), " PRIMARY", "'KEY'", cursor.second());
+    }
+  } else if (!cursor.firstIs(";")) {
+    explainKeyClause(relation.getName(), "", "'PRIMARY' or ';'", cursor.first());
   }
 
   std::vector<Attribute> columns;
